When a check on captured output in the G4OutputHandler tests fails, the message rarely tells where the text went. One test reports just a wrong number of log entries, another reports only that the log is not empty, and the test of unchanged text prints it raw, so a missing line end is easy to overlook. Please make these failures show what the logger received, whatever the severity, with line ends readable, and also the terminal text in the tests that capture it. A misrouted line should be distinguishable from a lost one. What the tests check stays as it is.

These tests decide whether a piece of Geant4 text went to the logger or to the terminal, and under which severity. The checks themselves are sound, but several of them throw away the information needed to understand a failure. They compare a count, a boolean or a filtered list, and the text that would explain the mismatch never reaches the message.

The clearest case is the ASSERT_EQ on entries.size() with 2u in the routing test. Suppose the handler loses the G4cerr line. The message then says that the size is 1 and that 2 is expected, and because it is an ASSERT, none of the field checks after it run. I learn that something is missing, but not which of the two streams it belongs to. The field checks have a milder form of the same problem: a wrong entries[0].fSeverity is reported without the message it belongs to, so swapped entries and a wrong severity look much alike.

For that test I want the whole list of entries attached to every check that follows the capture. SCOPED_TRACE does this in one place, and it also covers the ASSERT. In the example above, the trace reads "logger entries: 1", followed by a line with [0] INFO ReceiveG4cout: "from cout 42". That shows at once that the G4cerr line is the missing one. Streaming the same description into each of the seven checks would give the same information with much more repetition.

The test of unchanged text already streams the text into both failure messages, but it streams it raw. The first check looks for "two\nlines\n\n" after the "]: " of the logger's prefix, so its subject is precisely how many line ends there are. If one of them is dropped, the raw output differs from the correct one only by a blank line that is not there, which is easy to miss in a test log. The same text passed through testing::PrintToString shows lines\n where lines\n\n is expected, and that can be compared with the literal in the check character by character.

In the same place I also add a short sentence to each of the two checks. A failed EXPECT_NE against std::string::npos only says that a position equals npos, which is an indirect way of saying that a substring was not found. The sentence names the property that is violated: the G4cout text as written plus the logger's own line end, or the G4cerr text logged as ERROR by ReceiveG4cerr.

The test that destroys the handler checks log.Entries().empty() and then out.Text() against "after\n". If the first check fails today, gtest prints that the expression is false and should be true, and nothing about the entry that is there. If only the second one fails, the terminal text is printed, but the log is not. The two captures belong together, because a line missing from one of them is either in the other or in neither. A description of both settles that question, whichever of the two checks fails.

The test that deletes the run manager has the same two captures and one further trap. It compares log.Messages("INFO") with a single line, and Messages returns the messages of one severity only. If "while Geant4 lives" were logged as ERROR, the present message would show an empty list, exactly as if the line had been lost. Since the description is built from Entries(), which is not filtered by severity, the line appears there as an ERROR entry. The terminal text beside it shows whether the two later lines arrived.

In that test, the ASSERT_EQ on G4UImanager::GetUIpointer() is a check of the precondition rather than of the handler. When it fails, the reader sees a pointer value and has to work out what it implies. I say in the message that the interpreter outlives the run manager and that the case without one cannot be checked, and I add the state of both captures at that moment.

I need two small functions for this, one for the entries and one that adds the terminal text to them. They belong in the anonymous namespace of this file, since they only format the results of Entries() and Text() for these messages. Using testing::PrintToString for the quoting avoids an escaping routine of my own, and it matches how gtest prints strings elsewhere in its messages. An empty log needs no special treatment, because it gives "logger entries: 0" and no further lines.

The new code uses std::ostringstream, std::string, std::vector and std::size_t by name, so I include their headers directly instead of relying on Geant4TestSupport.h to bring them in. The descriptions of both captures streamed after a check are built only when that check fails, whereas the quoted text in the test of unchanged text is built on every run. The trace in the routing test is built on every run, but it formats at most a few short entries and prints nothing while the checks pass.

I leave all compared values and the order of the checks as they are, so the tests accept and reject the same behaviour as before. No extra test is needed for the formatting, since it has no effect on a passing run. The descriptions help only when a check fails. If the child process crashes before it reaches a check, they are never printed, and adding progress output to every run for that case would cost more in noise than it gives.

@@ -14,13 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using g4test::InFreshProcess;
 using g4test::LogCapture;
+using g4test::LogEntry;
 using g4test::StdoutCapture;
+
+// For failure messages: what the logger received, one line per entry, of any severity and in order.
+// PrintToString quotes each message and escapes the line ends within it.
+std::string DescribeLog(const std::vector<LogEntry>& entries)
+{
+  std::ostringstream description;
+  description << "logger entries: " << entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LogEntry& entry = entries[i];
+    description << "\n  [" << i << "] " << entry.fSeverity << ' ' << entry.fFunction << ": "
+                << testing::PrintToString(entry.fMessage);
+  }
+  return description.str();
+}
+
+// For failure messages: both places a line can end up in, so that a line sent to the wrong one can
+// be told from a line that was lost.
+std::string DescribeDestinations(const LogCapture& log, const StdoutCapture& out)
+{
+  return DescribeLog(log.Entries()) + "\nterminal text: " + testing::PrintToString(out.Text());
+}
 
 TEST(G4OutputHandler, RoutesGeant4OutputByStream)
 {
@@ -31,6 +57,9 @@
     G4cerr << "from cerr" << G4endl;
 
     const auto entries = log.Entries();
+    // Attached to every check below: the number of entries or a single field does not tell which of
+    // the two streams went wrong.
+    SCOPED_TRACE(DescribeLog(entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].fSeverity, "INFO");
     EXPECT_EQ(entries[0].fFunction, "ReceiveG4cout");
@@ -52,8 +81,14 @@
     EXPECT_EQ(handler.ReceiveG4cout("two\nlines\n"), 0);
     EXPECT_EQ(handler.ReceiveG4cerr("bad"), 0);
     const std::string text = raw.str();
-    EXPECT_NE(text.find("]: two\nlines\n\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ERROR ReceiveG4cerr"), std::string::npos) << text;
+    // Shown with its line ends escaped: printed raw, a lost one would only be a blank line less.
+    const std::string shown = "logger text: " + testing::PrintToString(text);
+    EXPECT_NE(text.find("]: two\nlines\n\n"), std::string::npos)
+        << "The G4cout text does not arrive as written, followed by the logger's own line end\n"
+        << shown;
+    EXPECT_NE(text.find("ERROR ReceiveG4cerr"), std::string::npos)
+        << "The G4cerr text is not logged as ERROR by ReceiveG4cerr\n"
+        << shown;
     // The logger is a singleton and would otherwise keep a pointer to the local raw.
     utl::ErrorLogger::GetInstance().SetStream(nullptr);
   });
@@ -68,8 +103,10 @@
       tls::G4OutputHandler handler;
     }
     G4cout << "after" << G4endl;
-    EXPECT_TRUE(log.Entries().empty());
-    EXPECT_EQ(out.Text(), "after\n");
+    EXPECT_TRUE(log.Entries().empty())
+        << "The logger received output although nothing is written while the handler lives\n"
+        << DescribeDestinations(log, out);
+    EXPECT_EQ(out.Text(), "after\n") << DescribeDestinations(log, out);
   });
 }
 
@@ -87,7 +124,9 @@
     delete runManager;
     // Confirms the situation under test: from here on both reset() and the construction of late
     // happen without an interpreter.
-    ASSERT_EQ(G4UImanager::GetUIpointer(), nullptr);
+    ASSERT_EQ(G4UImanager::GetUIpointer(), nullptr)
+        << "The interpreter outlives the run manager, so the case without one cannot be checked\n"
+        << DescribeDestinations(log, out);
     G4cout << "after Geant4" << G4endl;
     handler.reset();
     tls::G4OutputHandler late;
@@ -95,8 +134,11 @@
 
     // The log holds just the line written while Geant4 lived; the two later lines appear on the
     // terminal.
-    EXPECT_EQ(log.Messages("INFO"), std::vector<std::string>{"while Geant4 lives"});
-    EXPECT_EQ(out.Text(), "after Geant4\nstill the terminal\n");
+    // Messages("INFO") leaves out the other severities; the description would show a line that was
+    // logged under one of them.
+    EXPECT_EQ(log.Messages("INFO"), std::vector<std::string>{"while Geant4 lives"})
+        << DescribeDestinations(log, out);
+    EXPECT_EQ(out.Text(), "after Geant4\nstill the terminal\n") << DescribeDestinations(log, out);
   });
 }
 
